The sweep that fails a save at each step, in turn, rewrites a single file per save. A rewrite can cover several files, and they must all be new or all stay as they were, including a file the rewrite creates. A failure between the files of one save is where that promise is most likely to break, and the sweep never reaches that point.

Extend the sweep to operations with a second file that shrinks, grows or is created. Cover small and megabyte main files, and rewrites joined to an open save. It should also confirm that failures really fell on both files. Existing cases keep their checks.

The sweep runs a rewrite repeatedly, with `failAt` naming the step the hook refuses. It stops at the first run that reports no error. Each run builds its `RewriteAndSwap` from `{seggi}` alone, so every failure it provokes belongs to a save with one record file in it. The class takes a vector of targets, and its header promises that files rewritten together are all new or all as they were.

One file cannot test that promise. With one file, undoing a save means putting back that file's bytes and length. With two, one file may already be written when a step of the other fails, and the undo has to reach back to it. If the undo restored only the file whose step failed, the present sweep would still pass.

I prefer to extend this sweep rather than write a second one. The loop already has what is needed: the hook, the reset before each run, the joined variant through `outer`, and the journal check after a failure. A separate test would copy all of that, and the copies could drift apart. So the case table gains an optional second file after `records`, and it defaults to none. The cases already in the table keep their initializers and build the same single target.

Three kinds of second file matter, because undoing each one is different work. One that shrinks needs dropped bytes back, one that grows needs its added length cut, and one the rewrite creates has to disappear again. I keep them tiny, in records of 4 bytes, so they cost little beside the main file. Two sit under a name that sorts before `Seggi.tvd` and one under a name that sorts after it. The save keeps its files in a map ordered by path, so this probably changes which file is written first.

The shrinking file shows the difference in values. `Meirin.tvd` starts as `1aaa2bbb3ccc` and the rewrite leaves `2bbb3ccc`. Suppose a step on `Seggi.tvd` fails after `Meirin.tvd` is written, and the undo overlooks `Meirin.tvd`. The present lines never have `Meirin.tvd` in the operation, so nothing is noticed. With the second target in place, the check finds `2bbb3ccc` where `1aaa2bbb3ccc` is expected, and the trace names the case and the step.

The created file needs a sharper comparison than content alone. `contentOf` gives an empty string both for an empty file and for one that cannot be opened. If the undo truncated `Speciale.tvd` to nothing but left it in the folder, comparing strings would accept it. I therefore read the second file as an optional that is empty when no file exists. A leftover file of zero bytes then gives an optional holding "", which differs from the expected `std::nullopt`.

The starting state must be right on each run. A second file with earlier content is written afresh, as `Seggi.tvd` already is. One that the rewrite should create is removed first, because an earlier case may have stored it successfully. Without that removal, the second case that creates `Speciale.tvd` would start with the file in place, and it would test an overwrite instead of a creation.

Inside the rewrite, I check the record count of the second target before writing it: 3 for the shrinking file, 1 for the growing one and 0 for the missing one. Its new records then go in 4 bytes at a time. They are written before those of target 0, which should be safe because each target keeps its own new content and only the order within a target matters. The main file is still read and compared with `before` as it is today.

The check on the second file belongs after the outer commit and before the branch on `error`. At that point `error` holds the final answer for standalone and joined rewrites alike. A joined rewrite's own swap stores nothing, so checking directly after the swap would be too early. One comparison then covers both outcomes: the earlier state when there is an error, the new content when there is none.

A sweep can also pass without testing what it claims, for example if every refused step concerned the journal. So the hook now notes the file name of the step it refuses. With `failAt` at 0, the first call records its file and returns `no_space_on_device`, and later calls in that run return no error, exactly as before. After a case with two files, both names must be among those noted. The hook receives the path of the file each step concerns, and writing either file changes the disk, so both names should appear. The list is emptied after each case so that one case cannot vouch for another.

The bound on the number of steps needs care. `ASSERT_LT(failAt, 20)` guards against a sweep that never ends, and I keep 20 for every case with one file. A second file brings its own write, length and flush steps, and a created one probably also flushes folders up to the data root. For those cases I use 40, which should leave ample room and still stops a runaway loop. Raising the bound for all cases would weaken a check that works today.

Two of the new cases use 4000 records for the main file, because megabytes go through comparison and writing on separate threads, according to the comment on the sweep. Two others set `changedBefore`, so the rewrite joins a save that has already staged a change to `Seggi.tvd` and the outer commit stores both files. I leave out pairing a second file with the case where nothing changes. No step would need to touch the main file there, so requiring a failure on it would be wrong. These additions rest on promises the headers already make, so the program itself should need no change.

@@ -235,8 +235,11 @@
 // A save failing at its step `failAt` (counted from 0), or at none when negative.
 int failAt = -1;
 int stepsSeen = 0;
-std::error_code failingHook(core::SaveStep, const fs::path&) {
-    return stepsSeen++ == failAt ? std::make_error_code(std::errc::no_space_on_device) : std::error_code();
+std::vector<std::string> filesFailedAt;  // the names of the files the failed steps were about
+std::error_code failingHook(core::SaveStep, const fs::path& file) {
+    if (stepsSeen++ != failAt) return {};
+    filesFailedAt.push_back(file.filename().string());
+    return std::make_error_code(std::errc::no_space_on_device);
 }
 
 // Files of many pages rewritten as the forms rewrite them: the stored bytes are the new content,
@@ -260,11 +263,22 @@
         }
         return records;
     };
+    // A second file of the same operation, in records of 4 bytes: the two are stored together, or
+    // (failing at any step, of either file) both left as they were.
+    struct Companion {
+        std::string name;
+        std::optional<std::string> before;  // none: the rewrite creates the file
+        std::string after;
+    };
+    const Companion shrinking{"Meirin.tvd", "1aaa2bbb3ccc", "2bbb3ccc"};
+    const Companion growing{"Meirin.tvd", "1aaa", "1aaa2bbb"};
+    const Companion created{"Speciale.tvd", std::nullopt, "SSSS"};
     const struct {
         const char* what;
         std::function<Records(Records)> rewrite;
         bool changedBefore;  // the save the rewrite joins has changed the file already
         int records = 40;
+        const Companion* companion = nullptr;  // none: the file is rewritten alone
     } cases[] = {
         {"the first record removed", [](Records r) { r.erase(r.begin()); return r; }, false},
         {"the last record removed", [](Records r) { r.pop_back(); return r; }, false},
@@ -277,6 +291,17 @@
         {"a byte in every twenty of megabytes changed", [](Records r) { for (auto& x : r) for (std::size_t i = 3; i < x.size(); i += 20) x[i] = '*'; return r; }, false, 4000},
         {"a record inserted in megabytes", [](Records r) { r.insert(r.begin() + 1, std::string(kLength, 'z')); return r; }, false, 4000},
         {"a byte in every twenty changed, in more stretches than are made ahead", [](Records r) { for (auto& x : r) for (std::size_t i = 3; i < x.size(); i += 20) x[i] = '*'; return r; }, false, 16000},
+        {"the first record removed, with a file that shrinks", [](Records r) { r.erase(r.begin()); return r; }, false, 40, &shrinking},
+        {"a counter changed in every record, with a file that grows", [](Records r) { for (auto& x : r) x[5] = '#'; return r; }, false, 40, &growing},
+        {"a record inserted, with a file created", [](Records r) { r.insert(r.begin() + 1, std::string(kLength, 'z')); return r; }, false, 40, &created},
+        {"the first record removed, the file changed before, with a file that shrinks", [](Records r) { r.erase(r.begin()); return r; }, true, 40, &shrinking},
+        {"the last record removed, the file changed before, with a file created", [](Records r) { r.pop_back(); return r; }, true, 40, &created},
+        {"the first of megabytes removed, with a file that grows", [](Records r) { r.erase(r.begin()); return r; }, false, 4000, &growing},
+        {"a record inserted in megabytes, with a file created", [](Records r) { r.insert(r.begin() + 1, std::string(kLength, 'z')); return r; }, false, 4000, &created},
+    };
+    // The content of a file, or none where there is no file: one left empty is not one removed.
+    const auto heldIn = [](const fs::path& path) {
+        return fs::exists(path) ? std::optional<std::string>(contentOf(path)) : std::nullopt;
     };
     const auto joined = [](const Records& r) {
         std::string all;
@@ -294,6 +319,14 @@
         for (failAt = 0;; ++failAt) {
             SCOPED_TRACE(std::string(c.what) + ", failing at step " + std::to_string(failAt));
             root_.put(file, joined(records));
+            const fs::path second = c.companion ? folder_ / c.companion->name : fs::path();
+            if (c.companion) {
+                if (c.companion->before) {
+                    root_.put(second, *c.companion->before);
+                } else {
+                    fs::remove(second);  // an earlier case may have stored it
+                }
+            }
             stepsSeen = 0;
             std::optional<core::SaveTransaction> outer;
             if (c.changedBefore) outer.emplace();
@@ -302,8 +335,15 @@
                                                    core::ConstBytes(reinterpret_cast<const std::uint8_t*>(before[2].data()), kLength));
             std::error_code error;
             {
-                core::RewriteAndSwap rewrite({seggi});
+                std::vector<core::SwapTarget> targets{seggi};
+                if (c.companion) targets.push_back(target(c.companion->name, "Rev" + c.companion->name));
+                core::RewriteAndSwap rewrite(targets);
                 ASSERT_FALSE(rewrite.error());
+                if (c.companion) {
+                    const std::string& after = c.companion->after;
+                    EXPECT_EQ(rewrite.recordCount(1), c.companion->before.value_or("").size() / 4);
+                    for (std::size_t at = 0; at < after.size(); at += 4) rewrite.write(1, bytes(after.substr(at, 4)));
+                }
                 Records read;
                 for (std::size_t r = 1; r <= rewrite.recordCount(0); ++r) {
                     const core::Record record = rewrite.record(0, r);
@@ -315,14 +355,24 @@
                 error = rewrite.swap();
             }
             if (!error && outer) error = outer->commit();
+            if (c.companion) {
+                const std::optional<std::string> stored = c.companion->after;
+                EXPECT_EQ(heldIn(second), error ? c.companion->before : stored);
+            }
             if (!error) {
                 EXPECT_EQ(contentOf(file), expected);
                 break;
             }
             EXPECT_EQ(contentOf(file), joined(records));
             EXPECT_FALSE(core::saveJournalPending());
-            ASSERT_LT(failAt, 20);
-        }
+            ASSERT_LT(failAt, c.companion ? 40 : 20);  // a second file takes steps of its own
+        }
+        // Steps of both files were failed, not those of the journal alone.
+        if (c.companion) {
+            for (const std::string& name : {file.filename().string(), c.companion->name})
+                EXPECT_GT(std::count(filesFailedAt.begin(), filesFailedAt.end(), name), 0) << c.what << " - " << name;
+        }
+        filesFailedAt.clear();
     }
     failAt = -1;
     core::setSaveFaultHook(nullptr);
